The cause tables for ZTCodigoCausaArq run without the read-only flag, so the answers for a read-only file are checked only by a few single expectations. If the flag changed the code of some other cause, or stopped a retry, the tables would still pass.

We want every cause the tables walk to be checked for a read-only file as well as a writable one, in each operation and on both kinds of attempt. An open's access denial should be stated in its table as 16080 normally and 16081 when read-only. A failure should say which kind of file it concerns.

ExpectTable goes through each cause in kCauses and makes two calls to ZTCodigoCausaArq, one with the last-attempt argument false and one with it true. Neither call passes the fourth argument. That parameter defaults to false, so everything the tables assert concerns a writable file. The tables look exhaustive, but they cover only one of the two values of the flag.

The read-only side rests on single expectations. They cover pairs such as an open's sharingViolation, which keeps 16110, and access denials on writes and reads, which keep 16080. The documented contract is that the attribute turns an open's access denial into 16081, which implies that no other answer moves. Single expectations cannot establish that for a whole set of causes. If the flag turned an open's diskFull from 16136 into something else, none of the table checks would notice, because none of them sets the flag.

The walk over causes already exists, so the natural place for the missing coverage is the table check itself. Adding one expectation per cause and operation to the read-only test would restate most of each table, and the two copies could drift apart when a code changes. A second set of tables for read-only files has the same problem, because it would differ from the first set in a single number.

Instead I let a Row carry an optional fourth value, onLastReadOnly, for the last attempt on a read-only file. When a row leaves it out, the expected code is the row's onLast. The default therefore says that the attribute makes no difference, and an exception has to be written down where a reader of the table can see it. Existing rows with three values keep compiling, because the new member has a default initializer.

I use std::optional for this value rather than a special integer. Zero is not available as a marker, since it already means "try again" in these tables, and a negative marker would need its own explanation. With an optional, value_or(row.onLast) states the fallback directly. The type comes from the standard library, and the headers this test includes already rely on C++17 features such as inline constexpr variables. I include initializer_list explicitly at the same time, because ExpectTable takes one in its signature.

I do not add a matching value for attempts before the last. An open's access denial on a read-only file still answers 0 there, and the read-only test already asserts that. The attribute is not meant to affect retries at all, so the read-only check before the last attempt always compares with beforeLast. A field for a difference that should not exist would only make it easier to record a mistake as an expectation.

The checks for one cause move into a helper, ExpectRow, because there are now six of them. It calls the function with the flag left out, with the flag false and with the flag true, for both attempts each time. I keep the calls that omit the flag, since they are the existing checks and they also pin the default argument. Passing false explicitly then confirms that the default and a stated writable file agree with the same row.

An open's accessDenied shows the difference. Today its row is 0 and 16080, and the table asserts exactly those two answers for calls without the flag. With the new row, 0, 16080 and 16081, the same two answers are still required without the flag and with it false. With the flag true, the answers must be 0 before the last attempt and 16081 on it. The whole behaviour of that cause can then be read from one line of the table.

A write's badSeek shows the ordinary case. Its row gives 16012 for both attempts and names no read-only code. At present that produces two comparisons with 16012. Under the new check it produces six, all with 16012, because onLastReadOnly is empty and value_or falls back to onLast. A read-only answer that differed would fail here without anyone having to write a dedicated expectation.

Causes that a table does not list need the same treatment. ExpectTable now builds a Row from the cause and otherwise, which leaves the read-only value empty, so the table's default is expected for both kinds of file. For a write that default is 0, even on the last attempt. A matching row replaces the whole expectation, and the loop still does not stop at a match, so the comment saying that a later duplicate would win stays true.

Failure output also matters more with six checks per cause. The outer trace keeps the numeric cause, and an inner trace says whether the flag was left out, the file was writable or the file was read-only. Each group sits in its own block so that its trace ends with it. The failing expression itself shows whether the third argument was false or true, so I do not add another trace for the attempt.

I also extend the single read-only expectations slightly. They mention writes and reads but not closes, so I add a close whose access is denied, with 16080. I add a denied write before the last attempt too, which must answer 0. The tables cover both points as well, but these lines state the rule by name next to the related cases, and they do not depend on the fallback in ExpectRow being right.

This work concerns test expectations only, and the mapping function stays as it is. The new expectations follow from the contract that the attribute affects an open's access denial, together with the codes already in the tables. I still have to run the suite to confirm that the implementation honours that contract for every cause. If a read-only answer turned out to differ elsewhere, I would treat it as a finding about the mapping and not simply fill in the optional value to make the table pass.

@@ -2,13 +2,18 @@
  * Checks ZTCodigoCausaArq, which turns a file operation, a file exception cause and whether this
  * is the last attempt into a result code. An optional fourth argument flags a read-only file.
  * ExpectTable walks every cause in kCauses and checks both the before-last and the last-attempt
- * answer against a per-operation table. Causes not named in a table get that table's default.
+ * answer against a per-operation table, with the read-only flag left out, off and on. A row may
+ * name a last-attempt code of its own for a read-only file; without one, the flag must change
+ * nothing. Causes not named in a table get that table's default.
  */
 #include "server/record_file/zt_arq_causas.h"
 
 #include "server/record_file/record_file_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using platform::FileException;
 
@@ -30,25 +35,46 @@
     FileException::Cause cause;
     int beforeLast;  // 0 = try again
     int onLast;
+    // The last attempt's code when the file has the read-only attribute. A row that leaves it out
+    // expects `onLast` for a read-only file too. There is no such field for an attempt before the
+    // last, because the attribute must not change whether an operation is tried again.
+    std::optional<int> onLastReadOnly = std::nullopt;
 };
 
-// Every cause an operation does not name gets `otherwise`.
+// Checks every answer for one cause: both attempts, with the read-only flag left out, off and on.
+// In each pair of calls the third argument is false for an attempt before the last and true for
+// the last attempt.
+void ExpectRow(ZTOperacaoArq operation, const Row& row) {
+    SCOPED_TRACE(static_cast<int>(row.cause));
+    {
+        // Without the fourth argument the file counts as writable.
+        SCOPED_TRACE("read-only flag left out");
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, false), row.beforeLast);
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, true), row.onLast);
+    }
+    {
+        SCOPED_TRACE("writable file");
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, false, false), row.beforeLast);
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, true, false), row.onLast);
+    }
+    {
+        // Only the last attempt may have a code of its own here.
+        SCOPED_TRACE("read-only file");
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, false, true), row.beforeLast);
+        EXPECT_EQ(ZTCodigoCausaArq(operation, row.cause, true, true), row.onLastReadOnly.value_or(row.onLast));
+    }
+}
+
+// Every cause an operation does not name gets `otherwise`, for writable and read-only files alike.
 void ExpectTable(ZTOperacaoArq operation, std::initializer_list<Row> rows, int otherwise) {
     // For each cause the expectation starts at `otherwise` and a matching row replaces it; the
     // loop does not stop at a match, so if a cause were listed twice the later row would win.
     for (const FileException::Cause cause : kCauses) {
-        SCOPED_TRACE(static_cast<int>(cause));
-        int beforeLast = otherwise;
-        int onLast = otherwise;
+        Row expected{cause, otherwise, otherwise};
         for (const Row& row : rows) {
-            if (row.cause != cause) continue;
-            beforeLast = row.beforeLast;
-            onLast = row.onLast;
+            if (row.cause == cause) expected = row;
         }
-        // The third argument is false here, so this is an attempt before the last; the next line
-        // repeats the check for the last attempt.
-        EXPECT_EQ(ZTCodigoCausaArq(operation, cause, false), beforeLast);
-        EXPECT_EQ(ZTCodigoCausaArq(operation, cause, true), onLast);
+        ExpectRow(operation, expected);
     }
 }
 
@@ -64,7 +90,9 @@
                     {FileException::invalidFile, 16098, 16098},
                     {FileException::directoryFull, 16101, 16101},
                     {FileException::tooManyOpenFiles, 0, 16071},
-                    {FileException::accessDenied, 0, 16080},
+                    // The one cause whose last answer depends on the read-only attribute: 16080
+                    // for a writable file, 16081 for a read-only one.
+                    {FileException::accessDenied, 0, 16080, 16081},
                     {FileException::sharingViolation, 0, 16110},
                     {FileException::lockViolation, 0, 16128},
                     {FileException::diskFull, 0, 16136},
@@ -81,9 +109,12 @@
     // retries.
     EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Abertura, FileException::accessDenied, false, true), 0);
     EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Abertura, FileException::sharingViolation, true, true), 16110);
-    // Writes and reads keep 16080 whether or not the file is read-only.
+    // Writes, reads and closes keep 16080 whether or not the file is read-only.
     EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Gravacao, FileException::accessDenied, true, true), 16080);
     EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Leitura, FileException::accessDenied, true, true), 16080);
+    EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Fechamento, FileException::accessDenied, true, true), 16080);
+    // A denied write to a read-only file is still tried again before the last attempt.
+    EXPECT_EQ(ZTCodigoCausaArq(ZTOperacaoArq::Gravacao, FileException::accessDenied, false, true), 0);
 }
 
 // Reads are never retried: every cause has its code at once.
@@ -101,7 +132,8 @@
 
 // A write retries only what another process may be causing for a moment.
 TEST(ZTCodigoCausaArq, WritesRetryOnlyTransientCauses) {
-    // Unlisted causes answer 0 even on the last attempt.
+    // Unlisted causes answer 0 even on the last attempt. No row names a read-only code, so a
+    // denied write must end in 16080 for a read-only file too, unlike a denied open.
     ExpectTable(ZTOperacaoArq::Gravacao,
                 {
                     {FileException::badSeek, 16012, 16012},
@@ -120,7 +152,7 @@
 // A close has no seek or end-of-file codes of its own.
 TEST(ZTCodigoCausaArq, ClosesMapLikeReadsWithoutSeekCodes) {
     // Unlike the read table, badSeek and endOfFile are absent here, so they fall to the 16144
-    // default.
+    // default. No row names a read-only code, so the attribute must not change any close answer.
     ExpectTable(ZTOperacaoArq::Fechamento,
                 {
                     {FileException::hardIO, 16039, 16039},
